The HTML viewer tests save a page set only from an article sheet, and they check only that certain files exist afterwards. Nothing checks that a saved page still links to the files saved beside it, and the article list is never saved at all, although its links to the sheets are what make it useful.

Please cover saving the article list: a cancelled save, a save into an empty folder, and a second list saved beside the first. For the saved list and the saved sheet, also check that their window links lead to pages in the same folder.

The sheet test ends its look at the saved set with a loop over three fixed names, doc30.jpg, doc30.htm and docfullsize30.jpg, and asks whether each one exists in the Export folder. That proves the files were copied. It says nothing about the page that is supposed to lead to them, because no check there opens fiche.htm and reads its links.

The list has a larger gap. According to the description at the top of the tests, the article list is covered by following a sheet link, and saving is mentioned only together with the sheet. Yet the list is the page set where saving matters most: a list that arrives without its sheets, or with links to names that are not there, is a page of dead links.

A small example shows what the present check misses. Suppose the saved fiche.htm links to page30.htm while the folder holds doc30.htm. The loop still finds its three names and passes. If I read the links from the saved page instead, I get page30.htm, which is not in the folder, so the test fails. With the correct link, the page names doc30.htm, that file exists, and the list of broken links is empty.

To read the links I reuse what is already at hand. anchors gives the hrefs of a document, and THtmlView::ParseWindowLink decides which of them open a page of the set and returns the decoded file name. A text search for the file name in the saved bytes would be shorter, but it would also match a name in plain text, and it would have to know how the link is encoded. Going through ParseWindowLink means the test accepts a link exactly when the viewer does.

This also settles what to do with other links. A page may carry a web or mail link, and such a link has no file in the folder. ParseWindowLink returns false for it, so it is skipped and not reported as broken. I drop repeated names too, since a page may link to the same target from two places and one mention is enough for the comparison.

For loading a saved page I use a QTextBrowser with setSource on the local file, and not a second THtmlView. The viewer is modal, so each saved page would need another OnNextDialog handler for no gain. A bare browser probably loads the page much as the viewer's own browser does, and a missing file gives an empty document, hence no pages. An empty result must not pass for success, so each test also requires a particular target among the links.

The new list test makes two articles, Alpha and Beta, and derives the sheet names from their ids. If the ids are 1 and 2, the names are fich1.htm and fich2.htm. It opens the full list from the HTML menu, notes the pages that the displayed list links to, and then clicks HtmlBtn three times with three prepared answers of the save dialog.

The first answer is an empty name, which is how the scripted dialogs stand for a cancelled dialog. The folder must still hold no file afterwards. I take the directory listing inside the handler, right after the click, because the later saves fill the same folder and a check after the viewer closes could no longer tell the difference.

The second answer is liste.htm in the still empty folder. Both sheets must arrive, and index.htm must not, because SaveHtmlPageSet gives the index page the chosen name. Nothing is there to be replaced, so the count of Confirm questions has to be 0 at this point. I start that counter at -1, so a handler that never ran cannot look like a save without questions.

I do not compare the whole directory listing with an exact set of names. The page writer may add a picture of its own to the set, and whether it does so for articles without pictures still has to be checked. What the test should pin down is that the linked sheets are present, and the broken-link check states precisely that.

The third answer is copie.htm in the same folder. Now fich1.htm and fich2.htm are already there, so exactly one question is expected, and it has to name both. The question shows at most five names, and two sheets stay well below that. It must not name liste.htm, since the second save does not touch that file. I choose a new name on purpose: saving over liste.htm itself would bring in the save dialog's own overwrite question, which is a different matter.

After the viewer closes, both saved lists have to link to the same pages as the displayed list, and neither may have a broken link. Comparing with the displayed list guards against a save that loses or rewrites a link, and checking liste.htm after the second save shows that the first list survives it. Three save dialogs and no error box complete the picture.

The position of the new test matters. OnNextDialog polls every 10 ms and gives up only after 500 ticks without a matching dialog. The last step of the list-following test registers a handler that is expected never to find a viewer, so its timer can outlive that test. A test running next would have its viewer taken by that handler, which also holds references to locals that are gone. I therefore declare the new slot before listFollowsItsLinksAndEmptyListShowsNoViewer and say in a comment why that one stays last.

In the sheet test I keep the loop over the three names as it is, because it covers the two picture files, which no window link names. The link checks come after it: the saved sheet must link to doc30.htm, and every window link it has must find its file. The comments at the top and above the sheet test need matching words, since they describe what saving is checked for.

@@ -1,10 +1,12 @@
 /*
  * Tests of the HTML viewer THtmlView: which javascript window links ParseWindowLink accepts, the
- * article sheet from the HTML menu with its picture popup and saving the page set, and the article
- * list following a sheet link. The viewers are modal, so each test registers OnNextDialog handlers
- * before triggering the menu action. A handler for the popup is registered inside the viewer's
- * handler, before the link is clicked. anchors and linkTo find a link in the displayed document,
- * and solid builds the pictures stored for the sheet.
+ * article sheet from the HTML menu with its picture popup and saving the page set, the article list
+ * saved with the sheets it links to, and the article list following a sheet link. The viewers are
+ * modal, so each test registers OnNextDialog handlers before triggering the menu action. A handler
+ * for the popup is registered inside the viewer's handler, before the link is clicked. anchors and
+ * linkTo find a link in the displayed document, windowPages, savedPages and brokenLinks follow the
+ * window links of a displayed or saved page to their files, and solid builds the pictures stored
+ * for the sheet.
  */
 #include "support/MainFormFixture.h"
 
@@ -50,6 +52,40 @@
     return QString();
 }
 
+// The pages that a document's window links open, each named once, in reading order. Web and mail
+// links are left out: they have no file in the page set.
+QStringList windowPages(const QTextDocument *document)
+{
+    QStringList pages;
+    const QStringList hrefs = anchors(document);
+    for (const QString &href : hrefs) {
+        THtmlView::WindowRequest request;
+        if (THtmlView::ParseWindowLink(QUrl(href), request) && !pages.contains(request.fileName))
+            pages << request.fileName;
+    }
+    return pages;
+}
+
+// The same for a page saved at path; empty when there is no such file.
+QStringList savedPages(const QString &path)
+{
+    QTextBrowser page;
+    page.setSource(QUrl::fromLocalFile(path));
+    return windowPages(page.document());
+}
+
+// The pages that the saved page links to but that are missing from its folder.
+QStringList brokenLinks(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList broken;
+    const QStringList pages = savedPages(path);
+    for (const QString &page : pages)
+        if (!folder.exists(page))
+            broken << page;
+    return broken;
+}
+
 // A picture of one flat colour in RGB888, used both as thumbnail and as full-size JPEG.
 QImage solid(int width, int height, QColor colour)
 {
@@ -68,6 +104,9 @@
     void windowLinksNameOnlyPagesOfTheSet_data();
     void windowLinksNameOnlyPagesOfTheSet();
     void sheetOpensPicturePageAndSavesTheSet();
+    void savedListKeepsTheSheetsItLinksTo();
+    // Stays last: its final handler finds no dialog and keeps watching for a few seconds, so it
+    // would take the viewer of a test that follows.
     void listFollowsItsLinksAndEmptyListShowsNoViewer();
 };
 
@@ -120,7 +159,8 @@
 }
 
 // The HTML menu's sheet: shown with its title, values as typed; a picture
-// link opens the picture page on 600 x 500 pixels; saving copies the set.
+// link opens the picture page on 600 x 500 pixels; saving copies the set, and
+// the saved sheet links to the picture page saved beside it.
 void TestHtmlView::sheetOpensPicturePageAndSavesTheSet()
 {
     MainFormFixture f;
@@ -213,7 +253,74 @@
     for (const char *name : {"doc30.jpg", "doc30.htm", "docfullsize30.jpg"})
         QVERIFY2(QFileInfo::exists(f.context.paths.dataDir + QStringLiteral("Export/") + QLatin1String(name)),
                  name);
+    // The saved sheet still links to the picture page, and its window links find their files.
+    QVERIFY(savedPages(saved).contains(QStringLiteral("doc30.htm")));
+    QCOMPARE(brokenLinks(saved), QStringList());
     QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+// The article list saved elsewhere: a cancelled save writes nothing, a save
+// into an empty folder asks nothing and brings the sheets the list links to,
+// and a second list beside the first asks before replacing those sheets.
+void TestHtmlView::savedListKeepsTheSheetsItLinksTo()
+{
+    MainFormFixture f;
+    ScriptedDialogs dialogs;
+    const int dossier = f.addDossier(QStringLiteral("Revue"));
+    const int alpha = f.addArticle(dossier, QStringLiteral("Alpha"));
+    const int beta = f.addArticle(dossier, QStringLiteral("Beta"));
+    const QStringList sheets{QStringLiteral("fich%1.htm").arg(alpha), QStringLiteral("fich%1.htm").arg(beta)};
+    TMainForm &form = f.createForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QString folder = f.context.paths.dataDir + QStringLiteral("Export/");
+    QVERIFY(QDir().mkpath(folder));
+    const QString firstList = folder + QStringLiteral("liste.htm");
+    const QString secondList = folder + QStringLiteral("copie.htm");
+    // One answer for each click on HtmlBtn; the empty name is a cancelled dialog.
+    dialogs.saveFileNames.enqueue(QString());
+    dialogs.saveFileNames.enqueue(firstList);
+    dialogs.saveFileNames.enqueue(secondList);
+    // Only the third click finds sheets to replace.
+    dialogs.confirmAnswers.enqueue(true);
+
+    QStringList shownPages, afterCancel, afterFirst;
+    int questionsAfterFirst = -1;
+    OnNextDialog<THtmlView>([&](THtmlView *viewer) {
+        shownPages = windowPages(DialogChild<QTextBrowser>(viewer, "WebBrowser_Html")->document());
+        auto *save = DialogChild<QPushButton>(viewer, "HtmlBtn");
+        save->click();
+        afterCancel = QDir(folder).entryList(QDir::Files);
+        save->click();
+        afterFirst = QDir(folder).entryList(QDir::Files);
+        questionsAfterFirst = dialogs.count(ScriptedDialogs::Kind::Confirm);
+        save->click();
+        viewer->accept();
+    });
+    f.action("Popup_Html_List_Full")->trigger();
+
+    QCOMPARE(afterCancel, QStringList());
+    QVERIFY(afterFirst.contains(QStringLiteral("liste.htm")));
+    // The index page is saved under the chosen name only.
+    QVERIFY(!afterFirst.contains(QStringLiteral("index.htm")));
+    QCOMPARE(questionsAfterFirst, 0);
+    const QStringList questions = dialogs.texts(ScriptedDialogs::Kind::Confirm);
+    QCOMPARE(questions.size(), 1);
+    for (const QString &sheet : sheets) {
+        QVERIFY2(shownPages.contains(sheet), qPrintable(sheet));
+        QVERIFY2(afterFirst.contains(sheet), qPrintable(sheet));
+        QVERIFY2(questions.first().contains(sheet), qPrintable(questions.first()));
+    }
+    // The second save leaves the first list alone.
+    QVERIFY2(!questions.first().contains(QStringLiteral("liste.htm")), qPrintable(questions.first()));
+    // Both saved lists link to the pages of the displayed one, and find them in their folder.
+    for (const QString &list : {firstList, secondList}) {
+        QCOMPARE(savedPages(list), shownPages);
+        QCOMPARE(brokenLinks(list), QStringList());
+    }
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::SaveFile), 3);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
 }
 
 // The article list's ">>>" opens the sheet on 700 x 500 pixels; a
